When storing a laboratory file fails, the officer gets little to act on. A refused file or result row comes back with the database driver's own error text, and a result that cannot be marked as replaced comes back with only its number. The reason should be in words: who already imported the same file and when, which part of the file is missing, what is wrong with the row, or whether the result to be replaced is unknown, already replaced or listed twice. What is accepted must not change, and the driver's text should stay available for support.

The function add stores a laboratory file, its rows and the replacement marks in one go, and it reports failure through why. The gap is in the quality of that report. When the insert into PassiveImport fails, why is the prefix "保存失败: " followed by q.lastError().text(). When a row is refused, why names the line and then again gives the driver's text. When a replaced result cannot be marked, why gives only its id.

The driver's text is written for programmers. It typically mentions a constraint or a column, in English, while the rest of the message is Chinese and meant for the officer who holds the laboratory's file. For a refused row, that officer needs to know which value is wrong. For a refused file, the useful fact is usually that somebody has already imported it.

Take a row with line 12, periodStart "20250201" and periodEnd "20250131". Under the present lines, the officer reads "第 12 行保存失败: " and then whatever the driver says about a failed check. With the change, the message reads "第 12 行保存失败: 周期结束日期 20250131 早于开始日期 20250201" with the driver's text after it in parentheses. The prefix is the same, so anything that looks for the line number still finds it.

I considered validating the rows before the insert and returning early. That would create a second gatekeeper beside the database, and if the two ever disagreed, rows that are stored today would be refused. So rowFault runs only after insert.exec() has failed, and it merely explains a refusal that the database has already made. A row that the database accepts never reaches it. The same holds for importFault and the insert of the file.

Explaining after the fact has a weakness: the fault is derived from the values and not from the error. A row could have a negative figure while the statement actually failed because the connection dropped. That is why explained keeps the driver's text behind the words instead of replacing it. If the values show no fault, explained returns the driver's text alone, which is what the officer gets today.

rowFault collects what it finds instead of stopping at the first fault. A row with hp10_uSv of -5 and the code "X" gets both "Hp(10) 为负值 -5 μSv" and "未知代码 X", joined by a semicolon, so the officer can mend both at once. It looks for a missing ID card, a missing start or end of the period, an end before the start, a negative figure that is marked as present, and a code outside the three known ones. An empty code passes, because add itself turns a null code into the empty one.

The missing values are tested with isNull and not with isEmpty. A null QString is bound as SQL NULL, whereas an empty but non-null one is an ordinary value that a NOT NULL column accepts. If rowFault or importFault complained about an empty string, it would blame something that had not caused the refusal. These rules restate the table's constraints, so they have to be compared with the CREATE TABLE statements, and I leave a comment at layout that asks for the words to follow when a check is added.

The repeated file needs a different order. To name the earlier import I have to read PassiveImport, and on PostgreSQL a failed statement aborts the transaction, so no read works after the refused insert. storedBefore therefore runs before the insert, after importedBy and importedAt are filled in. It selects id, fileName, importedBy and importedAt by the hash, and add fails with that sentence when a row is found. This does not refuse anything new as long as sha256 is unique in PassiveImport, which it probably is but which I still have to confirm in the table's definition.

The import code already calls importOf before it calls add, so in ordinary use a repeated file is caught earlier. The case that remains is another station on a shared server storing the same file between those two calls, and there the officer most needs to be told who did it. If the other station commits after storedBefore has looked, the insert still fails and the driver's text is given as before. I could have reused selectImport, but it also reads the content column, and a whole laboratory file is not needed for one sentence.

For the replacement marks, the update counts zero rows both for an unknown id and for a result that is already replaced, and the message does not tell them apart. A count of zero is not an error, so the transaction is still usable and replaceFault can read the row on either store. A count of -1 means that the statement itself failed, so I skip the read there and keep the plain message.

There is a third way to get a zero count: the same id listed twice. With replaced {7, 7}, the first update marks result 7 with the new import's id and the second one finds replacedBy set. Today that gives "无法标记被替换的结果 7", as if an earlier import were in the way. Reading replacedBy naively would even name the import that is just about to be undone. replaceFault therefore compares replacedBy with the new id and says "在本次导入中重复指定" instead.

File names and account names are free text and may contain a percent sign followed by a digit. Where a message takes several such values, I pass them in one multi-argument arg call, so that text inserted for one placeholder is not scanned again for the next. The row message keeps its chained form, which is safe because the explanation goes in last.

The outcome for callers is otherwise the same. add still returns 0 through fail in these cases, and the return still comes before change.commit(), so nothing of the import is kept. On success the only additional work is one short lookup by hash per file, and the loop over the rows does nothing more than it does now. No signature changes, since the helpers live in the file's unnamed namespace.

A test should pin down the sentences by their facts and not by the driver's wording. Storing the same file twice should return 0 the second time, with a why that contains the first import's number, actor and time. A row with its period reversed should yield both dates and its line, and a row with a negative figure and an unknown code should yield both faults. For replaced, an unknown id, an id replaced by an earlier file and an id listed twice should give three different reasons, and after each of them the result should still carry the mark it had before.

@@ -70,6 +70,85 @@
     return false;
 }
 
+// The driver's text of a refused statement, preceded by the fault in words where one is known. The
+// driver's text is kept, since the fault is told from the values and not from the error itself.
+QString explained(const QString& fault, const QSqlError& error)
+{
+    return fault.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(fault, error.text());
+}
+
+// What a refused file lacks, in words; empty when nothing is missing. Null is what a NOT NULL
+// column refuses, an empty value is not. add fills importedBy and importedAt itself.
+QString importFault(const PassiveImportdata& f)
+{
+    QStringList faults;
+    if (f.fileName.isNull())
+        faults << QStringLiteral("缺少文件名");
+    if (f.sha256.isNull())
+        faults << QStringLiteral("缺少文件的 SHA-256");
+    if (f.content.isNull())
+        faults << QStringLiteral("缺少文件内容");
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong with a refused row, in words, every fault found; empty when its values show none.
+// It only explains: whether a row is stored is decided by the table's own checks.
+QString rowFault(const PassiveResultdata& r)
+{
+    static const QStringList codes{QStringLiteral("M"), QStringLiteral("not_returned"), QStringLiteral("unused")};
+    QStringList faults;
+    if (r.ID_card.isNull())
+        faults << QStringLiteral("缺少 ID 卡号");
+    if (r.periodStart.isNull())
+        faults << QStringLiteral("缺少周期开始日期");
+    if (r.periodEnd.isNull())
+        faults << QStringLiteral("缺少周期结束日期");
+    else if (r.periodEnd < r.periodStart)
+        faults << QStringLiteral("周期结束日期 %1 早于开始日期 %2").arg(r.periodEnd, r.periodStart);
+    if (r.hasHp10 && r.hp10_uSv < 0)
+        faults << QStringLiteral("Hp(10) 为负值 %1 μSv").arg(r.hp10_uSv);
+    if (r.hasHp007 && r.hp007_uSv < 0)
+        faults << QStringLiteral("Hp(0.07) 为负值 %1 μSv").arg(r.hp007_uSv);
+    if (!r.code.isEmpty() && !codes.contains(r.code))
+        faults << QStringLiteral("未知代码 %1").arg(r.code);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The import that already holds a file with this hash, in words; empty when there is none or it
+// cannot be read.
+QString storedBefore(const QSqlDatabase& db, const QString& sha256)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select id, fileName, importedBy, importedAt from PassiveImport where sha256 = ?"));
+    q.addBindValue(sha256);
+    if (!q.exec() || !q.next())
+        return QString();
+    // One call for all four, so that a "%1" within a file name is not taken for a placeholder.
+    return QStringLiteral("相同的文件已由 %1 于 %2 导入, 导入编号 %3 (%4)")
+        .arg(q.value(2).toString(), q.value(3).toString(), q.value(0).toString(), q.value(1).toString());
+}
+
+// Why the result old could not be marked as replaced by the import importId, in words; empty when
+// the row does not tell or cannot be read.
+QString replaceFault(const QSqlDatabase& db, int old, int importId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select r.replacedBy, i.fileName, i.importedAt from PassiveResult r "
+                             "left join PassiveImport i on i.id = r.replacedBy where r.id = ?"));
+    q.addBindValue(old);
+    if (!q.exec())
+        return QString();
+    if (!q.next())
+        return QStringLiteral("没有该编号的结果");
+    if (q.value(0).isNull())
+        return QString();
+    // Marked a moment ago by the same import, which is about to be undone.
+    if (q.value(0).toInt() == importId)
+        return QStringLiteral("在本次导入中重复指定");
+    return QStringLiteral("已被导入 %1 (%2, %3) 替换")
+        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+}
+
 // IS DISTINCT FROM treats NULL as a value, so NULL becoming 5 counts as a change where <> would
 // yield NULL. {"a","b"} gives "old.a IS DISTINCT FROM new.a OR old.b IS DISTINCT FROM new.b".
 QString changed(std::initializer_list<const char*> columns)
@@ -122,7 +201,8 @@
 }
 
 // Tables come before the indexes and triggers that name them, so executing the list in order
-// creates each table before anything refers to it.
+// creates each table before anything refers to it. importFault and rowFault put the tables' NOT
+// NULL columns and CHECKs into words for the officer, so one added here needs its words there.
 QStringList PassiveStore::layout(const QSqlDatabase& db)
 {
     QStringList all{
@@ -162,6 +242,7 @@
 
 // The data lock is taken before auditing is watched and the transaction begun, so no other writer
 // of the program interleaves. Any failure returns before commit, with the transaction uncommitted.
+// Where the file, a row or a replaced result is at fault, why says in words what is wrong with it.
 int PassiveStore::add(PassiveImportdata file, const QList<PassiveResultdata>& rows, const QList<int>& replaced,
                         QString* why, QSqlDatabase db)
 {
@@ -177,6 +258,11 @@
         file.importedBy = Transaction::actor();
     if (file.importedAt.isEmpty())
         file.importedAt = stamp();
+    // Asked before the insert, since PostgreSQL lets nothing be read in a transaction after a
+    // refused statement. A file another station stores after this look is refused by the insert.
+    const QString stored = storedBefore(db, file.sha256);
+    if (!stored.isEmpty())
+        return fail(why, QStringLiteral("保存失败: ") + stored);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into PassiveImport(fileName, sha256, importedBy, importedAt, rows, content) "
                              "values(?, ?, ?, ?, ?, ?) returning id"));
@@ -187,7 +273,7 @@
     // The new id comes from "returning id", so a statement that runs but yields no row is a
     // failure too.
     if (!q.exec() || !q.next())
-        return fail(why, QStringLiteral("保存失败: ") + q.lastError().text());
+        return fail(why, QStringLiteral("保存失败: ") + explained(importFault(file), q.lastError()));
     const int id = q.value(0).toInt();
     // Releases the insert's result before other statements run on the same connection.
     q.finish();
@@ -207,18 +293,26 @@
         insert.bindValue(6, id);
         insert.bindValue(7, r.line);
         // Stops at the first row refused, for instance by a CHECK or the period order, and names
-        // its line in the file.
+        // its line in the file and what is wrong with its values.
         if (!insert.exec())
-            return fail(why, QStringLiteral("第 %1 行保存失败: %2").arg(r.line).arg(insert.lastError().text()));
+            return fail(why, QStringLiteral("第 %1 行保存失败: %2")
+                                 .arg(r.line)
+                                 .arg(explained(rowFault(r), insert.lastError())));
     }
     for (int old : replaced) {
-        // The "replacedBy is null" condition makes the count 0 for an unknown id or one already
-        // replaced, and either ends the import. With replaced {7, 9} and 9 already replaced, the
-        // message names 9.
-        if (Sql::execCounted(QStringLiteral("update PassiveResult set replacedBy = ? where id = ? and replacedBy is null"),
-                             {id, old}, db)
-            != 1)
-            return fail(why, QStringLiteral("无法标记被替换的结果 %1").arg(old));
+        // The "replacedBy is null" condition makes the count 0 for an unknown id, one already
+        // replaced or one listed twice, and each ends the import. With replaced {7, 9} and 9
+        // already replaced, the message names 9 and the import that replaced it.
+        const int n = Sql::execCounted(
+            QStringLiteral("update PassiveResult set replacedBy = ? where id = ? and replacedBy is null"), {id, old}, db);
+        if (n != 1) {
+            QString text = QStringLiteral("无法标记被替换的结果 %1").arg(old);
+            // A count of 0 is no error, so the transaction can still be read in; after -1 it may not.
+            const QString fault = n == 0 ? replaceFault(db, old, id) : QString();
+            if (!fault.isEmpty())
+                text += QStringLiteral(": ") + fault;
+            return fail(why, text);
+        }
     }
     // The replacement in the log in words as well as in the rows' changes.
     if (!replaced.isEmpty()) {
